Importing a backup of another account brings its tasks in as new records, but their stages are handled badly. In a merge, the archive's stages document takes the place of this account's, so tasks already here lose their stages. If both documents hold the same text, the new tasks get none. In a skipNew import the new tasks always arrive without stages.

In both strategies the new tasks should arrive with their stages, and the stages of this account's own tasks should stay. A stages document that cannot be read, on either side, must not cost this account its own. Overwrite keeps its present result, and so do archives of the same account.

An archive of another account is imported as new records: its tasks and attachments get ids of this device, so that none of them lands on a record of the account signed in. The stages of tasks are not a table, though. They live in a single settings document under `kTaskStagesSettingKey`, keyed by task id, with the attachment places of each task inside. So the document needs the same treatment as the records, and at present it gets only half of it.

The half that works is the renumbering. `renumberedStages` decodes the archive's text, looks each task id up in `newTaskIds` and each attachment id up in `newAttachmentIds`, and encodes the result. Tasks and attachments without a new id are left out. That part is right, and I want to keep its rules exactly.

The fault is in what happens next. `settings` passes the renumbered text to `writeSettingValue` under the same key, which replaces the whole document. For most settings in a merge this is the intended meaning: the archive's value differs, so it goes in. Here the tasks of both accounts end up side by side, while the document describes only the newcomers.

Take a device whose document holds stages for its own task 12, and an archive of another account with stages for its tasks 12 and 40. Say the import gives those two the ids 9001 and 9002. Today a merge writes a document with 9001 and 9002 only, and the local task 12 has lost its stages although nobody touched it. With the new code the document holds 12, 9001 and 9002.

There is a second, quieter failure in the same loop. In a merge, a key whose local value equals the archive's value is passed over, and that comparison uses the archive's text before renumbering. If both documents happen to hold the same text about task 12, the loop continues and the new task 9001 gets no stages. Equal text means nothing when the ids on the two sides belong to different accounts, so the stages of another account have to be dealt with before that comparison.

The third case is skipNew. `run` calls `settings` only when the strategy is something else, so the archive's tasks come in and their stages do not. In the example above the document still holds just task 12 afterwards. Leaving settings alone is right for skipNew in general, but stages for 9001 and 9002 are additions that change nothing already here. The header also describes the stages of another account's archive as following its records, without excepting a strategy.

My plan is to let `run` call `settings` under every strategy and make the choice per document inside the loop. Another account's stages go to a function of their own. After that, skipNew continues past every other document, and this test stands before the prefix check so that `kvSkipped` does not start counting under skipNew. A separate pass over `bundle.kv` after `settings` would also work, but it would move the stages key to the end of `kvKeys` in an overwrite or a merge. Handling it in the loop keeps its position.

The renumbering becomes a free function, `stagesUnderNewIds`, which gives a `TaskStagesMap` instead of a text. The caller can then either encode it alone or add its entries to the local map. I also name the id mapping `NewIds`, because its direction, from the archive's id to the one here, matters at each use. The function relies on the mappings being filled by then. The records are taken before `settings` runs, so the present order in `run` serves it.

For overwrite I keep the present outcome: the renumbered document replaces the local one, and a text that does not decode is written as it stands. Joining the two documents there would be wrong, because an overwrite is meant to leave the archive's data in place of the local tasks, and entries for tasks that are gone should not be carried along on purpose.

For merge and skipNew an archive text that does not decode is now left out. Today a merge writes it over the local document, which trades readable stages for unreadable ones. The opposite case is a local document that is present but does not decode. Today a merge replaces it; the new code leaves it as it is, so the new tasks arrive without stages. I prefer that loss, since the archive can be imported again, whereas an overwritten document of this account cannot be recovered from it. An absent or empty local document is simply an empty map, so a fresh device still receives the archive's stages.

There is also the archive whose stages name only tasks that it does not hold. The present merge then encodes an empty map over the local document. The new code notices that no entry was added and writes nothing, so `kvWritten` and `kvKeys` do not report a change that did not happen. When entries are added, the document counts as one written setting, under skipNew too. That is a visible difference for a caller: a skipNew import of another account's archive can now report one written key, and whoever acts on `kvKeys` should learn of it.

Two things still have to be checked outside these lines. The preview also works out whether an archive belongs to another account and reads the local settings, so it probably counts settings documents as well, and its figure for the stages document could differ from the import's in the cases above. The other is that the local document now passes through decode and encode in a merge. That is probably how the app saves stages anyway, but it deserves a test that a local entry comes through unchanged.

An archive of the same account is untouched by all this. `asNewRecords` is false for it, so its stages document goes through the same equality check and the same write as any other setting, and skipNew passes it over along with the rest. Its ids mean the same records on both sides, which makes it a different question from the one solved here.

The tests should pin the example in a merge and in a skipNew import: the entry of local task 12 equal to what it was, and an entry for each new task whose places name the new attachment ids. Further cases should cover equal texts on both sides, an undecodable text on either side, and a document that names no imported task, with `kvWritten` at zero when no other setting is written. An overwrite should still end with the newcomers' entries alone, and a skipNew import should leave an unrelated setting as it was.

@@ -65,6 +65,40 @@
 {
     return {idsOf<TasksTable>(c),    idsOf<ModuleItemsTable>(c),    idsOf<AttachmentsTable>(c),
             idsOf<TaskLogsTable>(c), idsOf<DeletedRecordsTable>(c), tagNames(c)};
+}
+
+// From the id a record has in another account's archive to the id it was given here.
+using NewIds = QHash<qint64, qint64>;
+
+// The stages of another account's archive under the ids its tasks and attachments were given
+// here. The stages of a task that did not come in go, and so does the place of an attachment
+// that did not: here those ids are other records.
+TaskStagesMap stagesUnderNewIds(const TaskStagesMap &archived, const NewIds &tasks, const NewIds &attachments)
+{
+    TaskStagesMap moved;
+    for (const auto &[taskId, record] : archived) {
+        const auto task = tasks.constFind(taskId.toLongLong());
+        if (task == tasks.cend())
+            continue;
+        StageTextMap places;
+        for (const auto &[attachmentId, stageId] : record.att()) {
+            const auto attachment = attachments.constFind(attachmentId.toLongLong());
+            if (attachment != attachments.cend())
+                places.set(QString::number(*attachment), stageId);
+        }
+        moved.set(QString::number(*task), record.copyWith({.att = places}));
+    }
+    return moved;
+}
+
+// The stages this device keeps: none while it has no document of them, nothing when the
+// document does not read.
+std::optional<TaskStagesMap> localStages(SqlConnection &c)
+{
+    const QString text = readSettingValue(c, QString::fromLatin1(kTaskStagesSettingKey)).value_or(QString());
+    if (text.isEmpty())
+        return TaskStagesMap();
+    return tryDecodeTaskStagesKv(text);
 }
 
 class Importer
@@ -109,8 +143,8 @@
         localFolders = folderIds(c);
         forEachBackupRecord(bundle,
                             [this](BackupSection section, const OrderedJson &record) { take(section, record); });
-        if (strategy != ImportStrategy::skipNew)
-            settings();
+        // After the records: the stages of another account's tasks follow the ids given above.
+        settings();
         attachAddedFolders();
         categoryRules();
         keepPendingRemovals();
@@ -459,26 +493,33 @@
         return row;
     }
 
-    // The archive's stages follow its tasks and attachments to their new ids.
-    QString renumberedStages(const QString &text) const
-    {
-        const std::optional<TaskStagesMap> stages = tryDecodeTaskStagesKv(text);
+    // Another account's stages follow its tasks and attachments to their new ids. An overwrite
+    // puts them in place of the local ones; a merge and skipNew add them to the local ones, as
+    // the tasks themselves were added, and leave the stages of this account's tasks alone.
+    void stagesOfNewRecords(const QString &key, const QString &text)
+    {
+        const std::optional<TaskStagesMap> archived = tryDecodeTaskStagesKv(text);
+        if (strategy == ImportStrategy::overwrite) {
+            writeSetting(key, archived ? encodeTaskStagesKv(
+                                             stagesUnderNewIds(*archived, newTaskIds, newAttachmentIds))
+                                       : text);
+            return;
+        }
+        // A document that does not read, the archive's or the local one, cannot be joined with
+        // the other: the local one stays as it is.
+        if (!archived)
+            return;
+        std::optional<TaskStagesMap> stages = localStages(c);
         if (!stages)
-            return text;
-        TaskStagesMap moved;
-        for (const auto &[taskId, record] : *stages) {
-            const auto task = newTaskIds.constFind(taskId.toLongLong());
-            if (task == newTaskIds.cend())
-                continue;
-            StageTextMap places;
-            for (const auto &[attachmentId, stageId] : record.att()) {
-                const auto attachment = newAttachmentIds.constFind(attachmentId.toLongLong());
-                if (attachment != newAttachmentIds.cend())
-                    places.set(QString::number(*attachment), stageId);
-            }
-            moved.set(QString::number(*task), record.copyWith({.att = places}));
-        }
-        return encodeTaskStagesKv(moved);
+            return;
+        const TaskStagesMap arrived = stagesUnderNewIds(*archived, newTaskIds, newAttachmentIds);
+        bool added = false;
+        for (const auto &[taskId, record] : arrived) {
+            stages->set(taskId, record);
+            added = true;
+        }
+        if (added)
+            writeSetting(key, encodeTaskStagesKv(*stages));
     }
 
     // An attachment row takes the path of its restored file.
@@ -563,11 +604,21 @@
         }
     }
 
+    // The settings documents: each takes the place of the local one of its key, but for
+    // another account's stages, which are about records that came in as new ones. skipNew
+    // takes nothing but those.
     void settings()
     {
         const QHash<QString, QString> existing =
             strategy == ImportStrategy::merge ? userKv(c) : QHash<QString, QString>();
         for (const auto &[key, value] : bundle.kv) {
+            // Before any comparison with the local text: the same id is another record there.
+            if (asNewRecords && key == QLatin1String(kTaskStagesSettingKey)) {
+                stagesOfNewRecords(key, value);
+                continue;
+            }
+            if (strategy == ImportStrategy::skipNew)
+                continue;
             if (!key.startsWith(kSyncKvPrefix)) {
                 ++result.kvSkipped;
                 continue;
@@ -577,11 +628,16 @@
                 if (local != existing.cend() && *local == value)
                     continue;
             }
-            writeSettingValue(
-                c, key, asNewRecords && key == QLatin1String(kTaskStagesSettingKey) ? renumberedStages(value) : value);
-            ++result.kvWritten;
-            result.kvKeys << key;
-        }
+            writeSetting(key, value);
+        }
+    }
+
+    // Writes one settings document and counts it.
+    void writeSetting(const QString &key, const QString &value)
+    {
+        writeSettingValue(c, key, value);
+        ++result.kvWritten;
+        result.kvKeys << key;
     }
 
     // The ids of added folders are kept until the end of the document, so how many an archive
@@ -598,7 +654,7 @@
     // The archive names another account (BackupOrigin::anotherAccount), and the ids its
     // records were given here.
     bool asNewRecords;
-    QHash<qint64, qint64> newTaskIds, newModuleIds, newAttachmentIds;
+    NewIds newTaskIds, newModuleIds, newAttachmentIds;
     bool ownArchive;
     BackupRecordReader reader{now};
     LocalKeys local;
